Lua scripts can only handle byte data awkwardly when they need part of it. To take the next few bytes from a MemoryStream, a script must first build a filler buffer and then trim what comes back. MemoryStream's Write and ToArray, and PbComPress.ReadRecBuf, take or give whole byte arrays, so scripts must cut strings themselves. Please let scripts call stream:ReadBytes(count) to get just the bytes that remain, up to count, and let Write, ToArray and ReadRecBuf also accept a zero-based offset and a count. Calls in today's forms must keep working.

The MemoryStream binding gives scripts one way to read several bytes, which is Read with a buffer, an offset and a count. The comment above it names the constraint: Lua strings cannot be filled in place. The buffer therefore goes in by value and comes back as a second result, through the InOut mark. That suits a caller that keeps one buffer for many reads, but it is clumsy for a script that just wants the next few bytes.

Take a stream of 10 bytes at position 8 and a script that wants 4 bytes. Today it must first build a string of at least 4 filler bytes and call Read with offset 0 and count 4. It gets n equal to 2 and a 4-byte buffer in which only the first 2 bytes come from the stream. The script then has to trim the result with n, and forgetting to do so passes filler on as if it were data.

The other direction has the same gap. Write is bound directly to the member function, which takes one span of bytes, so writing bytes 6 to 9 of a string means cutting a new string first. ToArray returns the whole stream content. ReadRecBuf takes the whole array and a flag, so a compressed body that sits behind a header must also be cut out by the script before the call.

For reading I add ReadBytes as a method with its own name instead of another overload of Read. Read returns a number first and the buffer second, while ReadBytes returns only the bytes. Giving both shapes one name would make the first result depend on how many arguments were passed. In the example, ReadBytes(4) returns exactly 2 bytes and leaves the position at 10.

ReadBytes sizes its result from the smaller of count and what is left, rather than from count alone. A script may then pass a very large count to mean everything that remains, without a matching allocation. MemoryStream allows a position past the end, where Length minus Position is negative, so I clamp that difference at 0 and the result is empty. Both values are non-negative ints, so the subtraction cannot overflow. A negative count is a mistake in the call, and it throws ArgumentOutOfRangeException as the existing Read does.

For Write, ToArray and ReadRecBuf I do use overloads, because the result has the same shape and only the selected range differs. The binder picks overloads by argument count first. Write takes one argument today and three in the ranged form, ToArray takes none or two, and ReadRecBuf takes two or four. These counts never collide, so no choice depends on the Lua type of an argument. The present registrations stay as they are, and calls in today's forms reach the same functions.

All the ranged forms need the bounds check that currently sits inside the Read lambda. Copying it three more times would invite small differences, so I move it into a helper, PartOf, which returns the checked subspan. It is a template on the byte type because Read needs a writable span, while Write and ReadRecBuf receive read-only ones. Read now goes through it with the same condition, the same message and the same parameter name, so its results and its exceptions do not change.

The bounds deserve a precise reading. With an 8-byte buffer, offset 6 and count 4 add up to 10, which is more than 8, so the call throws. Offset 4 and count 4 are accepted, and so are offset 8 and count 0, which select an empty range at the end. The two numbers are tested for being negative before they are converted to std::size_t, so a negative offset cannot turn into a huge unsigned value and slip past the sum.

The ranged ToArray works on the stream's Bytes, which cover Length and not Capacity, so spare array space never reaches a script. Its offset counts from the start of the stream, not from the current position, and the position does not move. That makes it useful for looking at a header again after reading on, while ReadBytes is the form that advances. Write checks its range before it touches the stream, so a rejected range leaves both content and position alone.

For ReadRecBuf the selected range goes to the existing function. That function copies the bytes it is given into a new stream and, when isParse is set, treats the copy as one block starting at offset 0. A script with a 4-byte header in front of the block can therefore pass offset 4 and the block's size. The span borrows the script's bytes only during the call, because the returned stream holds its own copy. I move this registration into its own function beside the other ones, since it now needs a lambda.

I considered changing the C++ classes, but the need comes from how Lua holds bytes. C++ code can already pass any subspan to Write or ReadRecBuf, so the adaptation belongs in the binding layer. Two includes come with it: algorithm for the minimum and maximum, and cstddef for std::size_t. I also state the offset convention in the opening comment, because Lua's own string functions count from 1 and a script author could easily assume the same here.

Tests should run these calls from Lua. They should cover ReadBytes within the stream, across its end, past its end and with a negative count, checking the position where the call succeeds. The ranged forms need a range in the middle, an empty range at the end and one that runs over by a byte. ToArray should leave the position unchanged, and ReadRecBuf with a range should match the result for the same bytes cut out beforehand, with isParse both false and true. The old argument forms, including Read with its two results, should be pinned next to them.

@@ -1,7 +1,12 @@
 // The network layer's classes that scripts use: the compressed-body reader and the in-memory stream
 // it hands back, which the scripts' message parser reads from; the network facade with the custom
 // message builder it sends; the login flow; and the server clock's two readings.
-
+//
+// Scripts hold bytes as Lua strings. Where a call takes a part of them, the part is given as an
+// offset and a count, and the offset is 0-based (unlike the positions of Lua's string library).
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -28,14 +33,39 @@
 
 using lua::InOut;
 
+// The bytes [offset, offset + count) of buffer; ArgumentOutOfRangeException when they do not all
+// lie within it. An empty part may start at the very end.
+template <class Byte>
+std::span<Byte> PartOf(std::span<Byte> buffer, int offset, int count) {
+  if (offset < 0 || count < 0 || static_cast<std::size_t>(offset) + static_cast<std::size_t>(count) > buffer.size()) {
+    throw ArgumentOutOfRangeException("offset and count must lie within the buffer", "count");
+  }
+  return buffer.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
+}
+
 void BindMemoryStream(lua::Binder& binder) {
   // n, buffer = stream:Read(buffer, offset, count): Lua strings cannot be filled in place.
   auto read = [](MemoryStream& self, std::vector<std::uint8_t>& buffer, int offset, int count) {
-    if (offset < 0 || count < 0 || static_cast<std::size_t>(offset) + static_cast<std::size_t>(count) > buffer.size()) {
-      throw ArgumentOutOfRangeException("offset and count must lie within the buffer", "count");
-    }
-    return self.Read(std::span<std::uint8_t>(buffer).subspan(static_cast<std::size_t>(offset),
-                                                             static_cast<std::size_t>(count)));
+    return self.Read(PartOf(std::span<std::uint8_t>(buffer), offset, count));
+  };
+  // bytes = stream:ReadBytes(count): the next bytes without a buffer to pass in. Fewer than count
+  // when the stream ends first, none at or past the end; only what is left is allocated.
+  auto readBytes = [](MemoryStream& self, int count) {
+    if (count < 0) throw ArgumentOutOfRangeException("count must not be negative", "count");
+    const int left = std::max(self.Length() - self.Position(), 0);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(count, left)));
+    self.Read(bytes);
+    return bytes;
+  };
+  // stream:Write(bytes, offset, count): a part of bytes; a bad range writes nothing.
+  auto writePart = [](MemoryStream& self, std::span<const std::uint8_t> bytes, int offset, int count) {
+    self.Write(PartOf(bytes, offset, count));
+  };
+  // bytes = stream:ToArray(offset, count): a part of the stream, counted from its start. The
+  // position plays no role and does not move.
+  auto partToArray = [](MemoryStream& self, int offset, int count) {
+    const std::span<std::uint8_t> part = PartOf(self.Bytes(), offset, count);
+    return std::vector<std::uint8_t>(part.begin(), part.end());
   };
   binder.Class<MemoryStream>("MemoryStream")
       .Ctor<>()
@@ -47,10 +77,13 @@
       .Method("SetLength", &MemoryStream::SetLength)
       .Method("Seek", &MemoryStream::Seek)
       .Method("Read", read, InOut<1>{})
+      .Method("ReadBytes", readBytes)
       .Method("ReadByte", &MemoryStream::ReadByte)
       .Method("Write", &MemoryStream::Write)
+      .Method("Write", writePart)
       .Method("WriteByte", &MemoryStream::WriteByte)
-      .Method("ToArray", &MemoryStream::ToArray);
+      .Method("ToArray", &MemoryStream::ToArray)
+      .Method("ToArray", partToArray);
 }
 
 void BindQuickListSend(lua::Binder& binder) {
@@ -167,6 +200,17 @@
       .StaticMethod("GetClientTime", &ServerTimeManager::GetClientTime);
 }
 
+void BindPbComPress(lua::Binder& binder) {
+  // stream = PbComPress.ReadRecBuf(bytes, offset, count, isParse): a body inside a larger array.
+  // With isParse the compressed block starts at offset.
+  auto readPart = [](std::span<const std::uint8_t> bytes, int offset, int count, bool isParse) {
+    return PbComPress::ReadRecBuf(PartOf(bytes, offset, count), isParse);
+  };
+  binder.StaticClass("PbComPress")
+      .StaticMethod("ReadRecBuf", &PbComPress::ReadRecBuf)
+      .StaticMethod("ReadRecBuf", readPart);
+}
+
 }  // namespace
 
 void RegisterNetBindings(lua::Binder& binder) {
@@ -175,7 +219,7 @@
   BindFacade(binder);
   BindLoginLogic(binder);
   BindServerClock(binder);
-  binder.StaticClass("PbComPress").StaticMethod("ReadRecBuf", &PbComPress::ReadRecBuf);
+  BindPbComPress(binder);
 }
 
 }  // namespace kx
